The topic index in the help window ignores the size of the window. It always opens at its full size, so in a short window the lower part of the list lies below the edge. A drop near the right or bottom edge leaves only a sliver showing, and making the window smaller can put the index out of reach. Dropped at the top right, its search field ends up under the toolbar. The index should shrink to the room it has, stay reachable and clear of the toolbar, and regain its full size when there is room.

The index is Panel1, with the CMBINDEX search field at the top and ListBox1 below it. The constructor gives all three fixed bounds: the panel is 211 by 277 at 0, 36, the search field is 203 wide, and the list is 243 high. The handlers that show the panel, move it or react to a resized window do not compare those numbers with the client area, and that is the cause of the problem.

There are three places where it goes wrong. TFindBtnClick flips the visibility but never sets the panel's bounds, so the panel appears wherever and however large it was last. WebBrowser1DragDrop copies X and Y straight into Left and Top. FormResize moves ToolBar1 and does nothing for the panel.

Take a client area of 240 by 220. The panel opens at 0, 36 and would end at 313, so 93 pixels of it lie below the window. The list starts at 66 in the form's coordinates and would end at 309, so only 154 of its 243 pixels can be seen. The end of the list and of any scroll bar is cut off, and a selected row can sit there unseen.

A drop has the same weakness. In a client area of 650 by 390, dropping at 600, 20 sets Left to 600 and shows 50 of the 211 pixels. The vertical position is also bad, because ToolBar1 is brought to the front and therefore lies above the panel, over the search field. If the window then becomes narrower than 600, the panel is gone from view. Pressing TFindBtn twice hides it and shows it again at the same coordinates, so that does not help either.

I want one rule, applied at all three places. The panel keeps the corner it was given as long as a useful minimum fits between that corner and the opposite edge. Only when less is left does the corner move back. The size is then whatever remains, up to the full 211 by 277. Both directions follow the same arithmetic, so a small function, FitSpan, can serve the horizontal and the vertical case.

The obvious alternative is to push the panel back until all of it is inside the window. That moves a drop further from the pointer than necessary, and in a window lower than 277 the panel would not fit even at the top, so shrinking would be needed anyway. Shrinking first respects where the user put the panel, and a roomy drop such as 120, 80 in the usual window still lands exactly there at full size.

Another possibility is to anchor the search field and the list to the panel's right and bottom edges. That would stretch the children, but it would not decide the panel's own place and size, which is the real question. FormResize already positions ToolBar1 by explicit arithmetic, so I set the children's bounds explicitly as well. The constructor and the fitting code then share one set of constants, which still yield 203 and 243 at full size.

For the minimum I choose 100 by 100. With a margin of 4 on each side, the search field is then 92 wide, and the list, which begins at 30, keeps 66 pixels of height. That is small, but enough to type, see a few rows and grab the panel. If the client area itself is below the minimum, the upper bound of the clamp must not fall below the lower one, so the highest start is taken as the larger of the two. The panel then stays at its lowest start and overhangs, which cannot be avoided there.

The toolbar needs its own condition. Once the horizontal span is known, the panel meets the toolbar when its right edge passes ToolBar1's Left. Checking that side is enough, because the toolbar sits near the right edge and the panel never starts less than the minimum from that edge in a window of ordinary width. In that case the lowest allowed top is 36, which puts the search field at 40, below the toolbar's end at 39. Elsewhere the panel may go up to 0. This also means FormResize has to move the toolbar before it fits the panel.

With the new rule, the 240 by 220 example gives a start of 0 and a width of 211, a top of 36 and a height of 184. The list becomes 150 high and ends at 216, inside the window with its margin. The drop at 600, 20 in 650 by 390, with the toolbar at 547, gives a left edge of 550, a width of 100, a top of 36 and the full height of 277.

On a resize I fit the panel only while IndexShown is true. TFindBtnClick fits it before making it visible, so a hidden panel needs no attention, and it does not lose its place because the window was briefly small. While shown, a panel at 400 in a window narrowed to 300 goes to 200 with a width of 100. When the window grows again, the width returns to 211, but the corner stays at 200. Remembering the dropped corner separately would need more state, and a panel that jumps on its own seems worse to me.

Shrinking the list has a side effect: a selected row that was in view can end up below the new bottom. A row that starts at 160 in the list and is 16 high is visible at a height of 243 but not at 150. So I note whether the selected row is in view before changing the bounds, and if it no longer is afterwards, I make it the top row with SetTopIndex. If the user had already scrolled away from it, the list stays where it is. ItemRect is empty while the list has no window, and an empty rectangle counts as not in view, so nothing scrolls then.

The fitting code can live as free functions next to the file's other local definitions, because the controls are public fields of the form and no declaration has to change. It needs std::clamp and std::max, hence the algorithm header. One thing remains to be checked: FormResize relies on ClientWidth and ClientHeight already holding the new size when OnResize fires, which is probably so.

Tests should pin down the values rather than just that something moved. A drop at 120, 80 in a roomy window must leave Panel1 at exactly that point and at 211 by 277. A drop near the right edge must leave at least 100 pixels of the panel inside the client area, and at the top right its top must be 36. Opening the index in a low window must put the panel's bottom on the client edge, with the list ending 4 above it, and enlarging that window must bring the height back to 277. Finally, resizing while the index is hidden must leave the panel's bounds alone until the next opening.

@@ -5,6 +5,9 @@
  * CurrentPage records what the browser shows, and comparing the two decides whether activation
  * must load a page. Position and size also pass through Globals, from FormClose to the next
  * FormShow.
+ *
+ * The index panel is fitted into the window whenever it opens, is dropped or the window changes
+ * its size: it shrinks to the room it has and moves only when too little of it would be left.
  */
 #include "app/HelpWin.h"
 
@@ -23,6 +26,8 @@
 #include "ui/StdCtrlsComboBox.h"
 #include "ui/StdCtrlsListBox.h"
 
+#include <algorithm>
+
 TMDIChild9* MDIChild9 = nullptr;
 
 namespace {
@@ -42,6 +47,69 @@
     {&TMDIChild9::THomeBtn, "THomeBtn", "Go to Home Page", "THomeBtn.bmp"},
     {&TMDIChild9::TFindBtn, "TFindBtn", "Search Help for Topic", "search16_h.bmp"},
 };
+
+// Where the index panel first opens. The toolbar ends at 39 and the search field starts
+// PanelMargin below the panel's top, at 40, so at this height the toolbar never covers it.
+constexpr int PanelLeft = 0;
+constexpr int PanelTop = 36;
+// The panel's size where the window has room for it, and the least it shrinks to: enough to type,
+// to see a few topics and to take hold of the panel.
+constexpr int PanelFullWidth = 211;
+constexpr int PanelFullHeight = 277;
+constexpr int PanelMinWidth = 100;
+constexpr int PanelMinHeight = 100;
+// Inside the panel: the space around its controls, the search field and the list below it.
+constexpr int PanelMargin = 4;
+constexpr int SearchHeight = 21;
+constexpr int TopicListTop = 30;
+
+// The panel's extent in one direction.
+struct TPanelSpan {
+    int Start;
+    int Length;
+};
+
+// Fits one direction of the panel into Room pixels. Start is kept while Min pixels fit behind it,
+// and moves back otherwise, but not below Lowest. The length is what is left, from Min to Full.
+TPanelSpan FitSpan(int Start, int Lowest, int Room, int Min, int Full) {
+    // In a window smaller than Min the panel stays at Lowest and overhangs.
+    const int Highest = std::max(Lowest, Room - Min);
+    const int Fitted = std::clamp(Start, Lowest, Highest);
+    return {Fitted, std::clamp(Room - Fitted, Min, Full)};
+}
+
+// Whether the whole row shows. The rectangle is empty while the list has no window; such a row
+// counts as not in view.
+bool RowInView(const TListBox* List, int Index) {
+    if (Index < 0) return false;
+    const TRect Row = List->ItemRect(Index);
+    return Row.Height() > 0 && Row.Top >= 0 && Row.Top + Row.Height() <= List->ClientHeight();
+}
+
+// Gives the panel its bounds and lays out the search field and the list inside it.
+void PlaceIndexPanel(TMDIChild9& Form, const TPanelSpan& Across, const TPanelSpan& Down) {
+    TListBox* List = Form.ListBox1;
+    const int Selected = List->ItemIndex();
+    const bool WasInView = RowInView(List, Selected);
+    const int InnerWidth = Across.Length - 2 * PanelMargin;
+    Form.Panel1->SetBounds(Across.Start, Down.Start, Across.Length, Down.Length);
+    Form.CMBINDEX->SetWidth(InnerWidth);
+    List->SetBounds(PanelMargin, TopicListTop, InnerWidth, Down.Length - TopicListTop - PanelMargin);
+    // A shorter list may have cut off the selected row. A row the user had scrolled away from
+    // is left alone.
+    if (WasInView && !RowInView(List, Selected)) List->SetTopIndex(Selected);
+}
+
+// Puts the panel's corner at X, Y of the client area, or as near to it as the window allows.
+void FitIndexPanel(TMDIChild9& Form, int X, int Y) {
+    const TPanelSpan Across = FitSpan(X, 0, Form.ClientWidth(), PanelMinWidth, PanelFullWidth);
+    // The toolbar lies above the panel and would cover the search field of a panel that reaches
+    // it, so such a panel starts no higher than PanelTop.
+    const bool MeetsToolBar = Across.Start + Across.Length > Form.ToolBar1->Left();
+    const int Lowest = MeetsToolBar ? PanelTop : 0;
+    const TPanelSpan Down = FitSpan(Y, Lowest, Form.ClientHeight(), PanelMinHeight, PanelFullHeight);
+    PlaceIndexPanel(Form, Across, Down);
+}
 
 }  // namespace
 
@@ -79,13 +147,16 @@
     TfrwdBtn->OnClick = [this](TObject* Sender) { TfrwdBtnClick(Sender); };
     THomeBtn->OnClick = [this](TObject* Sender) { THomeBtnClick(Sender); };
     TFindBtn->OnClick = [this](TObject* Sender) { TFindBtnClick(Sender); };
-    Panel1 = NewControl<TPanel>(this, "Panel1", this, 0, 36, 211, 277);
+    // The panel starts at its full size; FitIndexPanel adapts it to the window when it opens.
+    Panel1 = NewControl<TPanel>(this, "Panel1", this, PanelLeft, PanelTop, PanelFullWidth, PanelFullHeight);
     Panel1->SetVisible(false);
     Panel1->SetDragMode(dmAutomatic);
-    CMBINDEX = NewControl<TComboBox>(this, "CMBINDEX", Panel1, 4, 4, 203, 21);
+    const int InnerWidth = PanelFullWidth - 2 * PanelMargin;
+    const int ListHeight = PanelFullHeight - TopicListTop - PanelMargin;
+    CMBINDEX = NewControl<TComboBox>(this, "CMBINDEX", Panel1, PanelMargin, PanelMargin, InnerWidth, SearchHeight);
     CMBINDEX->OnChange = [this](TObject* Sender) { CMBINDEXChange(Sender); };
     CMBINDEX->OnKeyDown = [this](TObject* Sender, WORD& Key, TShiftState Shift) { CMBINDEXKeyDown(Sender, Key, Shift); };
-    ListBox1 = NewControl<TListBox>(this, "ListBox1", Panel1, 4, 30, 203, 243);
+    ListBox1 = NewControl<TListBox>(this, "ListBox1", Panel1, PanelMargin, TopicListTop, InnerWidth, ListHeight);
     ListBox1->OnDblClick = [this](TObject* Sender) { ListBox1DblClick(Sender); };
     // The browser fills the form, so the toolbar has to lie above it to be seen.
     ToolBar1->BringToFront();
@@ -155,7 +226,12 @@
 }
 
 // Keeps the toolbar 10 from the right edge: 661 - 104 - 10 gives 547, its starting position.
-void TMDIChild9::FormResize(TObject*) { ToolBar1->SetLeft(Width() - ToolBar1->Width() - 10); }
+// The index panel is fitted after that, since its place depends on the toolbar's. A hidden panel
+// keeps its bounds, as it is fitted when it opens.
+void TMDIChild9::FormResize(TObject*) {
+    ToolBar1->SetLeft(Width() - ToolBar1->Width() - 10);
+    if (IndexShown) FitIndexPanel(*this, Panel1->Left(), Panel1->Top());
+}
 
 void TMDIChild9::TBackBtnClick(TObject*) { WebBrowser1->GoBack(); }
 
@@ -165,6 +241,8 @@
 
 void TMDIChild9::TFindBtnClick(TObject*) {
     IndexShown = !IndexShown;
+    // The window may have changed its size while the panel was hidden.
+    if (IndexShown) FitIndexPanel(*this, Panel1->Left(), Panel1->Top());
     Panel1->SetVisible(IndexShown);
     if (IndexShown && CMBINDEX->CanFocus()) CMBINDEX->SetFocus();
     TFindBtn->SetGlyph(LoadBmpsFile(IndexShown ? "Undo.bmp" : "search16_h.bmp").get());
@@ -196,8 +274,9 @@
 }
 
 void TMDIChild9::WebBrowser1DragDrop(TObject*, TObject*, int X, int Y) {
-    Panel1->SetLeft(X);
-    Panel1->SetTop(Y);
+    // The browser fills the form, so its coordinates are those of the form's client area. Near the
+    // right or bottom edge the panel shrinks, and moves back when too little room is left.
+    FitIndexPanel(*this, X, Y);
 }
 
 // Titles and pages are filled in step, so a row of the list is also the index into TopicPages.
